The launch tests judge a started game by the text the player would see. That text is empty both for a game that ended cleanly and for one still running after five seconds, so a mix-up between the two would go unnoticed. Waiting for a game's end and letting go of a running game also need checks of their own. Please cover these for the native stand-in, plus waiting for a game's end under a stand-in Wine. Also confirm that a game survives the launcher shutting down. Existing expectations must stay as they are.

The fixture's usual route through a launch ends in `return watch_game(launch.game, stop_);`, so what a test gets back is a string. `watch_game` is declared as `watch_first_seconds` reduced to its text, and that text is empty when the game runs on, when it ended with 0, and when the watch was stopped. Three different situations therefore produce the same value, and a test that compares only the string cannot tell them apart.

The early-exit table shows this in its last entry. The settings `exit_code=1` and `exit_after_ms=6000` expect an empty text because the game is still running after five seconds. If the watch wrongly took that game for one that had ended cleanly, the text would still be empty and the entry would still pass. The comment there says there is nothing to say, which is true of the text, but the more interesting fact is that the game is alive.

`FirstSeconds` carries that fact in `running`, and its contract says that a running game is not released, so that `wait_for_game_end` or `release_game` can take it over. Whoever calls these probably decides from `running` whether there is still something to wait for, so a wrong value would mean either waiting on a game that is gone or forgetting one that is still there. I want the flag, the text and the real state of the process checked together.

For the real state I use `patch::is_client_running(client_)`. It looks for a process whose program is engine.exe running from inside the given folder, and the native stand-in is installed as engine.exe in `client_`. This is independent of the bookkeeping inside `StartedGame`, which matters because checking `running` against another field of the same struct would prove little.

The alternative is to give the early-exit table a column for `running` and switch it to `watch_first_seconds`. I decide against it, because that table is also where `watch_game` lets go of a game still running, and replacing the call would lose that check. A separate test with three cases costs a few more seconds of run time and leaves the old one intact. The old table only gets a comment that points to the new test.

The three cases are a clean end after 1000 ms, an end with code 7 after 1000 ms, and an end with code 7 after 7000 ms. Take the last one. Judged by `watch_game` it gives an empty string and nothing more. Judged by the new test it gives `running` true, an empty text and a process that is found in the client folder. After `wait_for_game_end` returns, the process must no longer be found.

The second case uses the same code 7 on purpose. Ending within the first seconds, it must give `running` false and the text for 0x00000007. The same exit code therefore leads to a message or to silence depending only on when the game ends. I choose 7000 ms rather than 6000 ms because the process list is read after the watch has used its five seconds, and two seconds of margin is safer on a busy machine than one.

The shutdown test has a related gap. It sets `stop_` before the watch and expects an empty text from a game that would end with code 1. That shows that the watch does not report a failure, but it would also pass if the watch killed the game on its way out. Closing the launcher must not close the game, so I add a check that the game is still seen running afterwards.

`wait_for_game_end` has two ways to return, and the second one needs its own test: `stop` is set while it waits. A helper thread sets `stop_` after 300 ms, while the game is told to last 5000 ms. I copy `stop_` into `stopped` as soon as the wait returns and before joining the thread, because after the join it is true in any case and would prove nothing.

Those numbers make both likely mistakes visible. If the wait returned immediately, `stopped` would be false. If it ignored `stop`, it would return only after about five seconds, when the game has ended, and the check that the game still runs would fail. `release_game` gets a shorter test of the same kind: start, release, and find the game still running.

Looking for a running game needs some patience, and the test under real Wine already has a loop for that: up to 40 rounds of 50 ms, each sleeping first and then asking. I move that loop into the fixture as `guard_sees_the_game` with the same count, the same interval and the same order, so the Wine test keeps its strength and its message. Checks that expect no running game ask once and directly, because waiting there would hide a wait that returned too early.

Under Wine the launched process is Wine's program rather than engine.exe itself, so I also want the long wait covered there. A script standing in for Wine sleeps seven seconds, writes a marker file and exits with 1. After the first seconds the marker must be missing and `running` must be true. After `wait_for_game_end` the marker must exist, which shows directly that the wait lasted until the script had done its work.

That test installs the 64-bit program. A 32-bit game starts only after Wine was asked to run a 32-bit program of its own, and this script would sleep for seven seconds on that question too. A 64-bit game probably goes straight to the start, which keeps the test about the wait alone.

I do not pin down what `running` says when the watch is cut short by `stop`. The declared contract leaves that open enough that a check would fix a detail nobody has promised. What can be relied on is the empty text and a game that carries on, and the shutdown test states those two. The opening comment of the tests also mentions waiting for the game's end now, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// Starting the game and watching its first seconds, with real processes: the native stand-in
-// game, scripts that stand in for Wine, and Debian's Wine with small Windows programs.
+// Starting the game, watching its first seconds and waiting for its end, with real processes: the
+// native stand-in game, scripts that stand in for Wine, and Debian's Wine with small Windows
+// programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -116,6 +117,15 @@
     return watch_game(launch.game, stop_);
   }
 
+  // Whether the guard that keeps a sync off a running game sees this one, within two seconds.
+  bool guard_sees_the_game() {
+    for (int i = 0; i < 40; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (patch::is_client_running(client_)) return true;
+    }
+    return false;
+  }
+
   TempDir root_;
   const std::string client_ = root_ / "client";
   std::atomic<bool> stop_{false};
@@ -135,13 +145,46 @@
       {"signal=15\nexit_after_ms=500\n", code_text("0x0000008F")},
       // Only a game under Wine hands a Windows code over as its low byte.
       {"exit_code=53\nexit_after_ms=0\n", code_text("0x00000035")},
-      // Still running after five seconds: no longer watched, nothing to say.
+      // Still running after five seconds: no longer watched, nothing to say. The text alone does
+      // not tell this from a clean end; TheFirstSecondsTellAGameThatRunsOnFromOneThatEnded does.
       {"exit_code=1\nexit_after_ms=6000\n", ""},
   };
   for (const Case& c : cases) {
     fs::remove(client_ + "/engine.exe");
     install_stand_in(c.settings);
     EXPECT_EQ(start_and_watch(), c.text) << c.settings;
+  }
+}
+
+// A game that ended well and a game still running both leave the player without a text, yet only
+// the second is there to be waited for: the first seconds say which of the two it is.
+TEST_F(GameLaunchTest, TheFirstSecondsTellAGameThatRunsOnFromOneThatEnded) {
+  struct Case {
+    const char* name;
+    const char* settings;
+    bool runs_on;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"ended well", "exit_code=0\nexit_after_ms=1000\n", false, ""},
+      {"ended with a failure", "exit_code=7\nexit_after_ms=1000\n", false,
+       code_text("0x00000007")},
+      // The same failure, but after the first seconds: no text for it.
+      {"still running", "exit_code=7\nexit_after_ms=7000\n", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(client_ + "/engine.exe");
+    install_stand_in(c.settings);
+    GameLaunchResult launch = start();
+    ASSERT_EQ(launch.toast, "");
+    const FirstSeconds first = watch_first_seconds(launch.game, stop_);
+    EXPECT_EQ(first.running, c.runs_on);
+    EXPECT_EQ(first.text, c.text);
+    EXPECT_EQ(patch::is_client_running(client_), c.runs_on);
+    if (!first.running) continue;
+    wait_for_game_end(launch.game, stop_);
+    EXPECT_FALSE(patch::is_client_running(client_)) << "the wait ended before the game did";
   }
 }
 
@@ -236,6 +279,30 @@
   ASSERT_EQ(launch.toast, "");
   stop_ = true;
   EXPECT_EQ(watch_game(launch.game, stop_), "");
+  EXPECT_TRUE(guard_sees_the_game()) << "closing the launcher must not close the game";
+}
+
+TEST_F(GameLaunchTest, WaitingForTheEndStopsWhenTheLauncherShutsDown) {
+  install_stand_in("exit_after_ms=5000\n");
+  GameLaunchResult launch = start();
+  ASSERT_EQ(launch.toast, "");
+  std::thread shutdown([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop_ = true;
+  });
+  wait_for_game_end(launch.game, stop_);
+  const bool stopped = stop_;  // read before the join, after which it is true in any case
+  shutdown.join();
+  EXPECT_TRUE(stopped) << "the wait ended though the game ran and nothing had stopped it";
+  EXPECT_TRUE(guard_sees_the_game()) << "the wait went on to the game's end, or ended the game";
+}
+
+TEST_F(GameLaunchTest, AReleasedGameRunsOn) {
+  install_stand_in("exit_after_ms=4000\n");
+  GameLaunchResult launch = start();
+  ASSERT_EQ(launch.toast, "");
+  release_game(launch.game);
+  EXPECT_TRUE(guard_sees_the_game());
 }
 
 TEST(ExecutableKindTest, TellsWindowsProgramsFromOthers) {
@@ -321,6 +388,23 @@
     const ScopedVariable wine("WINE", fake_wine(c.body));
     EXPECT_EQ(start_and_watch(), c.text) << c.name;
   }
+}
+
+// The process the launcher holds is Wine's, not engine.exe: the wait lasts until that one ends.
+TEST_F(GameLaunchTest, AGameUnderWineIsWaitedForUntilItsEnd) {
+  // A 64-bit game: Wine is asked to run nothing but the game, so only the game takes its time.
+  install_windows_program("clean_exit_x64");
+  const std::string ended = root_ / "ended";
+  const ScopedVariable wine("WINE", fake_wine("sleep 7; echo ended > '" + ended + "'; exit 1"));
+  GameLaunchResult launch = start();
+  ASSERT_EQ(launch.toast, "");
+  EXPECT_TRUE(launch.game.under_wine);
+  const FirstSeconds first = watch_first_seconds(launch.game, stop_);
+  EXPECT_EQ(first.text, "");
+  EXPECT_FALSE(file_exists(ended));
+  ASSERT_TRUE(first.running);
+  wait_for_game_end(launch.game, stop_);
+  EXPECT_TRUE(file_exists(ended)) << "the wait ended before the game did";
 }
 
 // A 32-bit game starts under Wine only once Wine was seen to run a 32-bit program of its own: a
@@ -470,12 +554,7 @@
   install_windows_program("clean_exit_x64");
   GameLaunchResult launch = start();
   ASSERT_EQ(launch.toast, "");
-  bool seen = false;
-  for (int i = 0; i < 40 && !seen; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = patch::is_client_running(client_);
-  }
-  EXPECT_TRUE(seen) << "a sync must not replace the files of a game Wine runs";
+  EXPECT_TRUE(guard_sees_the_game()) << "a sync must not replace the files of a game Wine runs";
   EXPECT_EQ(watch_game(launch.game, stop_), "");
 }
 
